The arch tests mostly count triangles and spot-check a few vertices. A fan that collapses to nothing, or leaves a gap beside the curve, could still have the right count. Only the default position and size of an opening are exercised, so a generator that ignored those settings would go unnoticed.

Please make the tests check that both faces are filled around the curve for an even and an odd segment count, that an outer wall's arch vertices lie on its two faces, and that an arch with a different position, width, height and curve start ends up where its settings say.

The test for three segments checks one thing: the "Cap" material has 3 * 4 + 2 + 4 = 18 triangles. That says how many triangles the generator emits, but nothing about where they are. The test for an outer wall reads two depths, vertex 0 at 0.0 and vertex 3 at 0.2, and leaves the other vertices alone. The helper they share takes only a segment count, so a test that goes through it always builds an arch with the default place and size.

The odd count shows the weakness best. With three pieces no curve point lies at the apex, so one extra triangle per face has to span the space between the two top corners and the curve point where the fans meet. If that triangle used the same corner twice, its area would be zero and the wall would have a hole, yet the count would still be 18. I want a check that depends on the surface covered.

Area is a good measure for this, because it does not depend on the order in which the generator emits triangles. The two fans and any middle triangle should fill the rectangle from the curve's start up to the top corners, except for the part below the curve. I get the curve from getArchPoints, which is documented to return SegmentCount + 1 points from the right end over the apex to the left end. Since x decreases along that list, the area below each straight piece is a trapezoid with a positive width, and I subtract these from Width times (Height - CurveStartHeight).

With the defaults, the rectangle is 1 wide and 1.99 high. If the points are spaced at equal angles, which is probably the case, three segments leave about 0.697 on each face. A middle triangle collapsed to a line would remove about 0.133 of that, giving about 0.564. The present check accepts that mesh, while the area check with its tolerance of 1e-4 rejects it. For eight segments the expected area is about 0.467. The test computes these numbers from the returned points, so it does not depend on my assumption about the spacing.

To measure one face, FaceArea walks the index list of the "Cap" material in threes and keeps the triangles whose vertices all lie at the requested depth. Soffit triangles and those of the straight sides join both depths, so they are skipped without any knowledge of the buffer layout. I considered slicing the vertex buffer by piece, but the middle triangles of an odd count would disturb the offsets. The areas are unsigned, so this check is about coverage and makes no claim about winding. I also add the vertex total for three segments: 3 * 10 for the pieces, 2 * 3 for the middle triangles and 8 for the straight sides, which is 44.

For the outer wall, the useful statement is that every vertex lies on one face or the other. With eight pieces, each face gets three fan vertices and two soffit vertices per piece, which is 40, and four more from the straight sides. So 44 vertices belong at depth 0.0 and 44 at 0.2. Together that is the whole buffer of 88, and a soffit that stops halfway through the wall would break one of the counts, even though vertices 0 and 3 stay correct.

The arch with other settings needs a way to build something besides a default arch. I split the helper so that Arch still creates an arch and sets its segment count, then hands it to Build, which prepares the model and runs the generator. Existing callers of Arch get the same buffers as before, and the comparison of texture coordinates with vertices now covers both paths.

For that case I choose LerpPosition 0.25, Width 0.8, Height 2.5 and CurveStartHeight 1.5, none of which is a default. On a wall 4 long the centre is at x = 1, so the top corners belong at (1.4, 2.5, 0) and (0.6, 2.5, 0). The curve should start at (1.4, 1.5, 0), reach (1, 2.5, 0) at its middle point and end at (0.6, 1.5, 0). A generator that ignored LerpPosition would put the right corner at x = 2.4, and nothing else in the test could hide that.

The loop over two counts clears myArches before each round, because newArch probably appends to that list and the test reads the arch at index 0. It compares the number of points with an assertion before using them, so a wrong count stops the test instead of producing a misleading area. The only new dependency is cmath, for std::abs on floats.

@@ -1,5 +1,7 @@
 // Arched openings: the curve pieces, the fans to the top corners and the soffit.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "house/Arch.h"
 #include "house/mesh/WallClasses.h"
@@ -21,12 +23,29 @@
   Buffers Arch(int32_t segments) {
     auto arch = wall->newArch();
     arch->SegmentCount = segments;
+    return Build(*arch);
+  }
+
+  Buffers Build(const House::Arch& arch) {
     Prepare();
     Buffers b;
     Maker::AddKey(b.triangles, Mat("Cap"));
-    Maker::CreateArch(*wall, *arch, b.vertices, b.uvs, b.triangles);
+    Maker::CreateArch(*wall, arch, b.vertices, b.uvs, b.triangles);
     EXPECT_EQ(b.uvs.size(), b.vertices.size());
     return b;
+  }
+
+  // The area of the triangles that lie flat at depth `z`, on one face of the wall.
+  float FaceArea(const Buffers& b, float z) {
+    const auto& indices = b.triangles.at(Mat("Cap"));
+    const auto at = [&](size_t i) { return b.vertices[indices[i]]; };
+    float area = 0;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+      const Vector3 p = at(i), q = at(i + 1), r = at(i + 2);
+      if (std::abs(p.z - z) + std::abs(q.z - z) + std::abs(r.z - z) > 1e-5f) continue;
+      area += Vector3::Cross(q - p, r - p).magnitude() / 2;
+    }
+    return area;
   }
 
   std::shared_ptr<House::Surface> wall;
@@ -48,6 +67,25 @@
   const Buffers b = Arch(3);
   // Two pieces on the right half, one on the left with the two middle triangles.
   EXPECT_EQ(b.Triangles(Mat("Cap")), 3u * 4 + 2 + 4);
+  EXPECT_EQ(b.vertices.size(), 3u * 10 + 2 * 3 + 8);
+}
+
+TEST_F(ArchTest, BothFacesAreFilledAroundTheCurve) {
+  for (int32_t count : {3, 8}) {
+    SCOPED_TRACE(count);
+    wall->myArches.clear();
+    const Buffers b = Arch(count);
+    const House::Arch& arch = *wall->myArches[0];
+    const auto points = arch.getArchPoints(*wall);
+    ASSERT_EQ(points.size(), static_cast<size_t>(count) + 1);
+    // The rectangle above the curve's start, less what lies under each piece (right to left).
+    const float start = arch.CurveStartHeight;
+    float expected = arch.Width * (arch.Height - start);
+    for (size_t i = 1; i < points.size(); ++i)
+      expected -= (points[i - 1].x - points[i].x) * ((points[i - 1].y + points[i].y) / 2 - start);
+    EXPECT_NEAR(FaceArea(b, 0.0f), expected, 1e-4f);
+    EXPECT_NEAR(FaceArea(b, 0.2f), expected, 1e-4f);
+  }
 }
 
 TEST_F(ArchTest, BothSidesOfAnOuterWall) {
@@ -55,6 +93,14 @@
   // Origin side in the wall's plane, far side at the thickness.
   EXPECT_NEAR(b.vertices[0].z, 0.0f, 1e-6f);
   EXPECT_NEAR(b.vertices[3].z, 0.2f, 1e-6f);
+  // The soffit and the straight sides join the faces, so each face holds half of the 88 vertices.
+  size_t origin = 0, back = 0;
+  for (const Vector3& v : b.vertices) {
+    origin += std::abs(v.z) < 1e-5f;
+    back += std::abs(v.z - 0.2f) < 1e-5f;
+  }
+  EXPECT_EQ(origin, 44u);
+  EXPECT_EQ(back, 44u);
 }
 
 TEST_F(ArchTest, ACountBelowOneLeavesTheCellAWall) {
@@ -70,6 +116,23 @@
   }
 }
 
+TEST_F(ArchTest, TheOpeningFollowsItsPlaceAndSize) {
+  auto arch = wall->newArch();
+  arch->LerpPosition = 0.25f;
+  arch->Width = 0.8f;
+  arch->Height = 2.5f;
+  arch->CurveStartHeight = 1.5f;
+  const Buffers b = Build(*arch);
+  // A quarter along the wall, which is 4 long, puts the centre at x = 1.
+  EXPECT_LT(Vector3::Distance(b.vertices[2], {1.4f, 2.5f, 0}), 1e-5f);
+  EXPECT_LT(Vector3::Distance(b.vertices[4 * 10 + 2], {0.6f, 2.5f, 0}), 1e-5f);
+  const auto points = arch->getArchPoints(*wall);
+  ASSERT_EQ(points.size(), 9u);
+  EXPECT_LT(Vector3::Distance(points[0], {1.4f, 1.5f, 0}), 1e-5f);
+  EXPECT_LT(Vector3::Distance(points[4], {1, 2.5f, 0}), 1e-5f);
+  EXPECT_LT(Vector3::Distance(points[8], {0.6f, 1.5f, 0}), 1e-5f);
+}
+
 TEST_F(ArchTest, AWallWithAnArchIsBuiltWithIt) {
   wall->newArch();
   Prepare();
